The code of the "Capture Message" dialog states several things twice. The folder, prefix and format that determine the next capture name are spelled out both when the dialog opens and when it is accepted. The abort button and the "Don't show" check box repeat their caption as the accessible name, so a wording change can leave screen readers speaking the old text. The accept handler also nests its file name check inside the branch that picks the name. State these things once and make accept read straight through. Names, texts, control ids and error reports must stay as they are.

The dialog needs the next capture name at two moments: the constructor puts it in the read-only field, and accept asks for it again when nothing was typed. Both places call NextCaptureName with request.folder, request.prefix and request.fileFormat. The comment in the constructor says that the second lookup is deliberate, because the folder may change while the dialog is open. So the two lookups have to remain, but the choice of arguments does not have to be written twice. If one call ever got a different argument, the name on display would follow another rule than the name being saved.

The second repetition is in buildControls. The extension label, the abort button and the check box each show a text and pass the same text to NamedControl as the accessible name. For the button and the check box this means the same string literal twice within one statement. Someone who rewords "Abort this capture" has to notice both copies. A missed copy gives no compile error, only a screen reader that speaks something other than the visible caption.

The third awkward spot is accept. It declares an empty name and then fills it in one of two branches, and the branch for typed names also holds the validation, the error report and an early return. The handler really has two steps: refuse a bad typed name, then decide the final name. Testing !typed.empty() together with CheckFileName lets the refusal come first. The name can then be a const value initialised by one conditional expression.

For the name lookup I add a small function, NextNameFor, which takes the CaptureDialogRequest. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the request. A file-local function is enough. I do not store the name from the constructor for accept to reuse, because that would drop the second lookup and could offer a name that has been taken in the meantime.

For the controls I add a template, CaptionedControl, which constructs the widget with a caption and hands the same caption to NamedControl. It suits the three controls whose text and accessible name are equal. The name field stays with NamedControl, because it has no caption of its own: it starts empty and its accessible name is "New filename". The new helper therefore sits on top of NamedControl rather than replacing it, and the ids 2002, 1020 and 1023 are passed through as they are today.

Take a request with prefix "snap" and the PNG format, in a folder where NextCaptureName yields "snap002.png". If the user enters three blanks, trimmed() leaves an empty text. The present code takes the first branch and gets "snap002.png". In the new code the empty text skips CheckFileName, and the conditional expression calls NextNameFor, which yields "snap002.png" as well. If the user types "shot", both forms check "shot" and then append CaptureExtension, which gives "shot.png".

The edge case to watch is the empty entry. CheckFileName rejects an empty name, so calling it without the !typed.empty() test would turn a plain OK into an error message. The short-circuit keeps that call away from empty text. A CAlbException is now constructed even when nothing was typed, but it is a default object that nobody reads in that case. When a typed name is refused, the same ShowErrorMessage call runs and accept returns before the name is built or ProbeFile is asked, so the dialog stays open as before.

The capture unit runs this dialog through RunCaptureMessageDialog with AskReplaceCapture as the question, and nothing in that call has to change. Tests should pin down that a blank entry yields the next name without an error report, that "shot" gains the format's extension, and that a refused name leaves the dialog open. It is also worth checking that controls 1020 and 1023 have an accessible name equal to their visible text, since that is the property the new helper now guarantees by construction.

@@ -34,6 +34,19 @@
 constexpr int kAnswerYes = 1001;
 constexpr int kQuestionLines = 3;
 
+// The name the request's capture gets when the user types none, with its extension.
+std::string NextNameFor(const CaptureDialogRequest &request)
+{
+    return NextCaptureName(request.folder, request.prefix, request.fileFormat);
+}
+
+// A control whose visible text is also the name that screen readers speak.
+template <typename Widget>
+Widget *CaptionedControl(const char *id, const QString &caption, QWidget *parent)
+{
+    return NamedControl(new Widget(caption, parent), id, caption);
+}
+
 } // namespace
 
 int AskReplaceCapture(QWidget *dialog)
@@ -49,9 +62,7 @@
     setWindowTitle(QStringLiteral("Capture Message"));
     // This name is computed once for display. accept asks for the next name again, so the saved
     // name can differ if the folder changed in the meantime.
-    const std::string defaultName =
-            NextCaptureName(request.folder, request.prefix, request.fileFormat);
-    buildControls(QString::fromStdString(defaultName),
+    buildControls(QString::fromStdString(NextNameFor(request)),
                   QString::fromStdString(CaptureExtension(request.fileFormat)));
 }
 
@@ -67,14 +78,13 @@
     shown->setReadOnly(true);
     nameField = NamedControl(new QLineEdit(this), "1016", QStringLiteral("New filename"));
     nameField->setMaxLength(kMaxNameChars);
-    auto *extensionLabel = NamedControl(new QLabel(extension, this), "2002", extension);
-    auto *abort = NamedControl(new QPushButton(QStringLiteral("Abort this capture"), this), "1020",
-                               QStringLiteral("Abort this capture"));
+    auto *extensionLabel = CaptionedControl<QLabel>("2002", extension, this);
+    auto *abort = CaptionedControl<QPushButton>("1020", QStringLiteral("Abort this capture"), this);
     // Keeps Enter in the name field from triggering the abort instead of OK.
     abort->setAutoDefault(false);
     connect(abort, &QPushButton::clicked, this, &CaptureMessageDialog::reject);
-    dontShow = NamedControl(new QCheckBox(QStringLiteral("Don't show the message next time"), this),
-                            "1023", QStringLiteral("Don't show the message next time"));
+    dontShow = CaptionedControl<QCheckBox>(
+            "1023", QStringLiteral("Don't show the message next time"), this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -106,20 +116,16 @@
 void CaptureMessageDialog::accept()
 {
     const std::string typed = nameField->text().trimmed().toStdString();
-    std::string name;
+    CAlbException failure;
+    if (!typed.empty() && !CheckFileName(typed, request.folder, std::nullopt, &failure)) {
+        ShowErrorMessage(this, 0, 0, MessageBoxType::Ok, 0, 0, 0, &failure);
+        return;
+    }
     // An empty or all-blank entry takes the next free name, which already carries its extension.
-    if (typed.empty()) {
-        name = NextCaptureName(request.folder, request.prefix, request.fileFormat);
-    } else {
-        CAlbException failure;
-        if (!CheckFileName(typed, request.folder, std::nullopt, &failure)) {
-            ShowErrorMessage(this, 0, 0, MessageBoxType::Ok, 0, 0, 0, &failure);
-            return;
-        }
-        // The user types no extension; for example, "shot" becomes "shot" followed by the
-        // extension of the request's format.
-        name = typed + CaptureExtension(request.fileFormat);
-    }
+    // The user types no extension; for example, "shot" becomes "shot" followed by the extension
+    // of the request's format.
+    const std::string name = typed.empty() ? NextNameFor(request)
+                                           : typed + CaptureExtension(request.fileFormat);
     // When the file already exists, the dialog stays open unless the question answers 1001. With
     // no question set, an existing file always keeps the dialog open.
     if (ProbeFile(CaptureFilePath(request.folder, name))
